Gunzip misjudges two situations right after a complete gzip member. If exactly one byte follows that cannot start another member, such as a stray newline, the stream is reported as Malformed, although two such bytes are ignored as trailing data. Conversely, if the input's Read reports more bytes than the buffer holds at that point, the result is Done, as if the stream had ended cleanly. A single unrelated trailing byte should be ignored like longer trailing data, and an impossible read count should give Malformed, so callers can trust both results. A member cut short must stay Malformed.

Both problems sit at the boundary between gzip members, where the code has to distinguish a clean end, trailing data and a fault. For a later member, Gzip reads id[0] with Byte and returns Done if that fails. It then reads id[1] with Must, checks ok(), and only afterwards compares the two bytes with 0x1F and 0x8B. The header promises that bytes after the last member that do not start another one are ignored, but the comparison that implements this promise is reached only when two bytes are available.

Take a valid member followed by the single byte 0x0A. On the second pass id[0] becomes 0x0A, Must finds no more input for id[1], and the ok() check returns Malformed. With two 0x0A bytes the comparison is reached and the result is Done. The first byte already rules out a member in both cases, so the second byte should be requested only after 0x1F. With that order, one 0x0A and two 0x0A bytes both give Done.

The opposite mistake comes from Byte. It handles a zero count and a count above input_.size() in one condition: it sets filled_ to 0 and returns false without recording anything. Inside a member this is harmless, because the next Must reports Malformed. At a member boundary, however, Gzip takes the false from Byte as a clean end. If Read returns input_.size() + 1 there, the present result is Done, even though the InflateInput contract says that only 0 marks the end and that a count is the number of bytes filled.

I want Byte to record Malformed itself when the count is too large, and to keep returning false silently for a zero count. Byte is the only place that still knows which of the two happened, since filled_ is 0 afterwards in either case. Gzip could not recover the distinction later without extra state. InflateResult has no value for a failed read, and adding one would mean changing the header and probably the callers, so Malformed is the right fit among the existing results.

The boundary decision then has more outcomes than the top of the loop expresses comfortably, so I move it into a private helper, StartsMember, which the loop uses as its condition. It returns true only after 0x1F and 0x8B. When it returns false, result_ already holds the answer: Done for a clean end or trailing data, Malformed otherwise. Gzip therefore returns result_ after the loop. I considered keeping the logic inline with one more condition around id[1], but then the rules for the first member and for later ones would stay interleaved in the same few statements.

The first member remains strict. Empty input, a wrong first byte and a wrong second byte each still give Malformed, because StartsMember calls Fail in those cases when first is true. A lone 0x1F after a complete member also stays Malformed: it is the first half of a member's id, and the enum describes Malformed as covering data that is cut short. A later 0x1F followed by something other than 0x8B is still trailing data and gives Done.

Raw DEFLATE input also goes through Byte, so Inflate meets the new failure as well. Its result should not change, because a missing byte there probably always goes through Must, which reports Malformed anyway. Recording the same result slightly earlier makes no difference as long as Fail keeps the first failure, which I take to be its purpose. The key file code calls Inflate and Gunzip with the same arguments as before, and no signature changes.

Tests should pin down the boundary with one small valid member. Followed by nothing, by one 0x0A, by two 0x0A bytes, or by 0x1F and 0x00, it should give Done with the same output bytes. Followed by a lone 0x1F, it should give Malformed. One more case needs an InflateInput that delivers the member in one read and then returns a count larger than its buffer. That must give Malformed, while the same input returning 0 must give Done. Empty input to Gunzip should be checked too, so that the first member stays strict.

@@ -102,20 +102,7 @@
 
     InflateResult Gzip()
     {
-        for (bool first = true;; first = false) {
-            uint8_t id[2];
-            // Running out of input exactly where a new member would start is a clean end.
-            if (!first && !Byte(id[0]))
-                return InflateResult::Done;
-            if (first)
-                id[0] = Must();
-            id[1] = Must();
-            if (!ok())
-                return result_;
-            // The first member must begin with the two gzip id bytes. A later one that does not is
-            // taken as trailing data and ends with Done.
-            if (id[0] != 0x1F || id[1] != 0x8B)
-                return first ? InflateResult::Malformed : InflateResult::Done;
+        for (bool first = true; StartsMember(first); first = false) {
             const uint8_t method = Must();
             const uint8_t flags = Must();
             // Only method 8 is accepted, and the three high flag bits must be clear.
@@ -143,6 +130,8 @@
             if (!ok())
                 return result_;
         }
+        // Done after a clean end or trailing data, Malformed otherwise.
+        return result_;
     }
 
 private:
@@ -160,12 +149,15 @@
                 return false;
             filled_ = in_.Read(input_);
             next_ = 0;
-            // A read of zero bytes, or a count larger than the buffer, ends the input. After that
-            // every Must fails as Malformed.
-            if (filled_ == 0 || filled_ > input_.size()) {
+            // A count larger than the buffer is a faulty read, not an end. It is recorded here, so
+            // that it cannot pass for a clean end between gzip members.
+            if (filled_ > input_.size()) {
                 filled_ = 0;
+                Fail(InflateResult::Malformed);
+            }
+            // A read of zero bytes ends the input. After that every Must fails as Malformed.
+            if (filled_ == 0)
                 return false;
-            }
         }
         b = input_[next_++];
         return true;
@@ -181,6 +173,25 @@
     {
         while (n-- && ok())
             Must();
+    }
+
+    // Reads the gzip id bytes and tells whether a member follows. If not, result_ says why: the
+    // first member must be there, but a later one may give way to the input's end or trailing data.
+    bool StartsMember(bool first)
+    {
+        uint8_t id = 0;
+        if (Byte(id)) {
+            // The second byte is needed only after a matching first one, so a single trailing byte
+            // is not mistaken for a member cut short.
+            if (id == 0x1F) {
+                id = Must();
+                if (ok() && id == 0x8B)
+                    return true;
+            }
+        }
+        if (first)
+            Fail(InflateResult::Malformed);
+        return false;
     }
 
     // The next n bits (n at most 16), least significant first; 0 once the input failed.
